When the one-pole rate uncertainty benchmark cannot run, it prints only "no curve" or "sampling failed", so whoever reads the output cannot tell which input is at fault. When it does run, only the rejected draws appear beside the time. Please report the reason for a skip, and show enough about the sampled rates to judge whether the timed work was sound, without adding that bookkeeping to the measured time.

Both error paths in BM_RateUncertaintyOnePole10000Samples60Temperatures discard information they already hold. SFactorCurves::Make and SampleCurveUncertainty return an Outcome whose Failure has a reason() naming the input and the detail, yet the benchmark passes a fixed literal to SkipWithError. On success, the sole counter is rejected. A run whose draws all collapse onto one curve, or whose rates are mostly not positive, therefore prints a time that looks as valid as any other.

For the skips, I append reason() to the existing words, so the familiar prefixes stay. For a Failure with input "Pole 2" and detail "the reduced width is negative", the present output is "no curve"; it becomes "no curve: Pole 2: the reduced width is negative". When the input is empty, reason() gives the detail alone, which still reads well after the colon. I do not use withReason, because it puts the reason on a second line and that would break up the one-line benchmark report. I pass c_str() so the call suits library versions that take a const char pointer as well as those that take a string.

For the successful run, each TemperatureUncertainty row already carries factorUncertainty, poorLognormal and nonPositive, so nothing needs recomputing. I report the smallest and largest f.u. with their temperatures, the number of temperatures flagged as poorly lognormal, and the number with at least one sample that is not positive. I count temperatures rather than summing nonPositive, since one draw can fail at several temperatures and a sum would count it more than once. With f.u. values 1.20, 1.08 and 1.15 at T9 values 0.001, 0.3 and 1, today's output shows none of them. The new counters would give fu_min 1.08 at 0.3 and fu_max 1.20 at 0.001. If both ends are 1, the sampling has no spread and the timing deserves suspicion.

I considered a draws-per-second counter, but the library derives rates from CPU time by default. The sampler evaluates its draws on worker threads, so that figure would probably mislead unless the benchmark switched to real time, which would also change its reported name. The scan over the rows sits between PauseTiming and ResumeTiming, so it stays out of the measurement. The temperature comes from the T9 vector at the row's index, which matches because the sampler returns one row per temperature.

The values are overwritten on each iteration, as rejected already is, so the counters describe the last run. They are printed and not judged: no threshold makes the benchmark fail. There is no natural unit test here. A manual check should confirm that a bad pole or covariance names itself in the skip message, and that a normal run prints fu_min no larger than fu_max, with both temperatures taken from the grid.

@@ -27,7 +27,7 @@
   for (int k = 1; k <= 460; ++k) energies.push_back(0.005 * k);
   const Outcome<SFactorCurves> curves = SFactorCurves::Make(q, energies);
   if (!curves) {
-    state.SkipWithError("no curve");
+    state.SkipWithError(("no curve: " + curves.failure().reason()).c_str());
     return;
   }
   FittedCurve handed;
@@ -49,16 +49,43 @@
   const std::vector<double> T9(grid.begin(), grid.end());
   const int samples = static_cast<int>(state.range(0));
   int rejected = 0;
+  // What the last run sampled, printed beside its time: the smallest and the largest f.u. with
+  // their temperatures, and the numbers of temperatures whose rates are poorly lognormal or have
+  // samples that are not positive.
+  double fuMin = 0, fuMinT9 = 0, fuMax = 0, fuMaxT9 = 0;
+  int poorLognormal = 0, nonPositive = 0;
   for (auto _ : state) {
     const Outcome<CurveUncertainty> r = SampleCurveUncertainty(handed, T9, samples, 20100401);
     if (!r) {
-      state.SkipWithError("sampling failed");
+      state.SkipWithError(("sampling failed: " + r.failure().reason()).c_str());
       return;
     }
     rejected = r->rejected;
     benchmark::DoNotOptimize(r->rows.data());
+    state.PauseTiming(); // reading the summary is no part of the sampling
+    poorLognormal = nonPositive = 0;
+    for (std::size_t k = 0; k < r->rows.size(); ++k) {
+      const TemperatureUncertainty &row = r->rows[k];
+      if (k == 0 || row.factorUncertainty < fuMin) {
+        fuMin = row.factorUncertainty;
+        fuMinT9 = T9[k];
+      }
+      if (k == 0 || row.factorUncertainty > fuMax) {
+        fuMax = row.factorUncertainty;
+        fuMaxT9 = T9[k];
+      }
+      if (row.poorLognormal) ++poorLognormal;
+      if (row.nonPositive > 0) ++nonPositive;
+    }
+    state.ResumeTiming();
   }
   state.counters["rejected"] = rejected;
+  state.counters["fu_min"] = fuMin;
+  state.counters["fu_min_T9"] = fuMinT9;
+  state.counters["fu_max"] = fuMax;
+  state.counters["fu_max_T9"] = fuMaxT9;
+  state.counters["T9s_poor_lognormal"] = poorLognormal;
+  state.counters["T9s_non_positive"] = nonPositive;
 }
 BENCHMARK(BM_RateUncertaintyOnePole10000Samples60Temperatures)
     ->Arg(10000)
